Hidden data handling trusts headers that are not there. ReadHiddenData and ReadHiddenText skip over the four zero bytes that open the header, so an ordinary picture whose pixels spell something else there can report a length and hand back noise as payload. WriteHiddenData and WriteHiddenText return 0 on a picture too small for the header, yet they still alter its pixels, save an undo entry and update the view. A picture that does not start with the four zero bytes should read as holding no hidden data, and a picture too small for the header should be left untouched, with no undo entry.

The stored layout is described at the top of the source: an 8-byte header made of four zero bytes and a length, followed by the payload, with one bit per colour byte. Both faults come from the same place. The code treats the header as something that is always present and complete, although neither direction guarantees that.

On the reading side, ReadHiddenData collects all eight header bytes and then builds the length from header[4] to header[7]. The values in header[0] to header[3] are read and never looked at. The comment below even concedes that a picture without hidden data spells any length, and the only defence is the clamp to what the picture holds. That clamp keeps the reads within range, but it does not tell a caller whether anything was ever hidden.

Take a 40 x 40 picture, which has 600 data bytes in its colour bytes and so a capacity of 592. Suppose its first 32 colour bytes are all 201 and the low bits of the next 32 happen to spell 300. The first four header bytes then come out as 255 each, which the writer never produces. Today ReadHiddenData still returns 300, and a buffer of that size is filled with 300 bytes of pixel noise. If the low bits spelled a very large positive length instead, the result would be 592.

With the first four bytes checked, the same picture fails on the first 255 and ReadHiddenData returns 0. ReadHiddenText is documented as reading the hidden text, and it probably sizes its string from that return value, so it should give an empty string without any change of its own. That still deserves an assertion.

On the writing side, the guard in WriteHiddenData refuses a missing 24-bit picture, a negative Size and a null Data with a positive Size, but not a picture that is too small. With a negative capacity the clamp gives stored as 0, and the function carries on. It saves an undo entry when AutoUndo is set, pushes header bits until the carrier runs out, calls Update and returns 0.

A white 4 x 4 picture shows the damage. It has 48 colour bytes, so Space gives 6 minus 8, which is -2. The zero bytes of the header clear the low bit of every colour byte, and since each one is 255 it becomes 254. The caller gets 0, which reads as nothing stored, while the whole picture has changed and no usable header exists. Under the new guard the function returns 0 at once and the pixels remain 255.

The undo entry matters as much as the pixels. The component's undo limit starts at 1, so an entry saved for a write that stores nothing probably pushes out the one step the user could still take back. That is why the capacity test has to sit in the first guard, ahead of SaveUndoCaptioned, and not next to the loop that writes the bits. ReadHiddenData already has the same Space test in its own guard, so the two functions end up refusing the same pictures.

A capacity of exactly 0 is a different case and must not be refused. Such a picture holds the whole header and no payload, so writing to it leaves a valid header with length 0. The test is therefore Space below 0, not Space below 1. Writing zero bytes to a larger picture likewise keeps its present meaning, which is to record an empty payload.

For the reader I want the header check in one function that either delivers a length or says there is no header. The byte decoding is currently a lambda inside ReadHiddenData and the encoding is a lambda inside WriteHiddenData, so a separate function cannot reach them. I move both into Carrier as GetByte and PutByte, with the same bit order and the same rounding of a colour byte, including 255 going down to 254. GetHeader and PutHeader then sit side by side, and it is easy to see that one accepts exactly what the other lays down.

A smaller alternative is to add a loop over header[0] to header[3] after the existing read. It would work, but the meaning of those four bytes would then be spread between a zero-initialised array in the writer and a loop in the reader. Naming the count as MarkerSize and using it in both header functions keeps the rule in one spot. The stored bits do not change: four zero bytes, then the length from the least significant byte up, then the payload.

I also consider refusing a length greater than the capacity, since the writer never stores one. I decide against it. A picture that has lost some of its bottom rows still carries its header and the first part of its payload, and today the clamp lets a caller recover that part. Returning 0 there would take away something that works, so the clamp stays and its comment now gives this reason.

The check is not proof that data was hidden. A picture whose first 32 colour bytes are all even passes it by chance, and its next 32 low bits are then taken as a length. For a flat even colour that length is 0, so the answer is right anyway, and for other content the clamp still bounds the result. Anything stronger would need a different header, which would make existing pictures unreadable.

The tests I know of should keep passing. They expect the small picture to report -1, to store 0 and to read back an empty string, and all three still follow. For the plain picture they only require that the length does not exceed the capacity, which 0 satisfies. The round trips of "abc" and of the 3742 bytes that fit the white picture depend on the encoding, which stays bit for bit as it is.

New tests should pin down both outcomes. One fills a picture so that the first colour bytes are odd and the following ones spell a positive length, then expects 0 and an empty string. Another writes to a white 4 x 4 picture with AutoUndo on, and expects 0, unchanged pixels and an unchanged UndoCount. A third uses a picture of 22 pixels, where the capacity is 0, to confirm that the header is still written at the boundary.

@@ -1,6 +1,7 @@
 // Data hidden in the least significant bits of a 24-bit picture: an 8-byte header (four zero bytes,
 // then the length, least significant byte first) and the payload, one bit per colour byte, rows
-// from the top, bytes in memory order, each data byte from bit 0 up.
+// from the top, bytes in memory order, each data byte from bit 0 up. A picture that does not start
+// with the four zero bytes holds no hidden data.
 #include "imaging/proc/proc_component.h"
 
 #include "imaging/core/daduvudez.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int32_t HeaderSize = 8;
+// The zero bytes that open the header; the length takes the rest.
+constexpr int32_t MarkerSize = 4;
 
 // Walks the carrier bytes of a kv24RGB bitmap in order, a row at a time.
 class Carrier
@@ -38,6 +41,33 @@
         return &FBuffer[FColumn++];
     }
 
+    // Reads one data byte; false when the picture ends first.
+    bool GetByte(uint8_t& byte)
+    {
+        byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t* c = Next();
+            if (!c)
+                return false;
+            byte |= static_cast<uint8_t>((*c & 1) << bit);
+        }
+        return true;
+    }
+
+    // Stores one data byte; false when the picture ends first.
+    bool PutByte(uint8_t byte)
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            uint8_t* c = Next();
+            if (!c)
+                return false;
+            const bool one = (byte >> bit) & 1;
+            if (one != ((*c & 1) != 0))
+                *c = *c == 255 ? 254 : static_cast<uint8_t>(*c + 1);
+        }
+        return true;
+    }
+
 private:
     void Flush()
     {
@@ -60,6 +90,35 @@
     return int64_t(bitmap->GetWidth()) * bitmap->GetHeight() * 3 / 8 - HeaderSize;
 }
 
+// Stores the header of a payload of length bytes; false when the picture ends first.
+bool PutHeader(Carrier& carrier, int32_t length)
+{
+    for (int32_t i = 0; i < MarkerSize; ++i)
+        if (!carrier.PutByte(0))
+            return false;
+    for (int shift = 0; shift < 32; shift += 8)
+        if (!carrier.PutByte(static_cast<uint8_t>(uint32_t(length) >> shift)))
+            return false;
+    return true;
+}
+
+// Reads the length from the header; false when the picture does not start with a header.
+bool GetHeader(Carrier& carrier, int32_t& length)
+{
+    uint8_t byte = 0;
+    for (int32_t i = 0; i < MarkerSize; ++i)
+        if (!carrier.GetByte(byte) || byte != 0)
+            return false;
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (!carrier.GetByte(byte))
+            return false;
+        value |= uint32_t(byte) << shift;
+    }
+    length = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int32_t TKorvaneProc::GetHiddenDataSpace()
@@ -71,34 +130,19 @@
 
 int32_t TKorvaneProc::WriteHiddenData(const void* Data, int32_t Size)
 {
-    if (!Prepare24() || Size < 0 || (Data == nullptr && Size > 0))
+    // A picture that cannot hold the header is left alone, and so are the undo entries.
+    if (!Prepare24() || Size < 0 || (Data == nullptr && Size > 0) || Space(FKVBitmap) < 0)
         return 0;
     if (AutoUndo)
         SaveUndoCaptioned("WriteHiddenData", kvuImage);
     // What does not fit is not stored: the header says how much was.
     const int32_t stored = static_cast<int32_t>(std::clamp<int64_t>(Space(FKVBitmap), 0, Size));
-    uint8_t header[HeaderSize] = {};
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = static_cast<uint8_t>(uint32_t(stored) >> (8 * i));
     const auto* payload = static_cast<const uint8_t*>(Data);
     {
         Carrier carrier(FKVBitmap, true);
-        auto put = [&](uint8_t byte) {
-            for (int bit = 0; bit < 8; ++bit) {
-                uint8_t* c = carrier.Next();
-                if (!c)
-                    return false;
-                const bool one = (byte >> bit) & 1;
-                if (!one && (*c & 1))
-                    *c = *c == 255 ? 254 : static_cast<uint8_t>(*c + 1);
-                else if (one && !(*c & 1))
-                    *c = static_cast<uint8_t>(*c + 1);
-            }
-            return true;
-        };
-        bool room = true;
-        for (int64_t i = 0; room && i < int64_t(HeaderSize) + stored; ++i)
-            room = put(i < HeaderSize ? header[i] : payload[i - HeaderSize]);
+        bool room = PutHeader(carrier, stored);
+        for (int32_t i = 0; room && i < stored; ++i)
+            room = carrier.PutByte(payload[i]);
     }
     Update();
     return stored;
@@ -115,27 +159,15 @@
     if (!Prepare24() || Size < 0 || (Buffer == nullptr && Size > 0) || Space(FKVBitmap) < 0)
         return 0;
     Carrier carrier(FKVBitmap, false);
-    auto nextByte = [&](uint8_t& byte) {
-        byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const uint8_t* c = carrier.Next();
-            if (!c)
-                return false;
-            byte |= static_cast<uint8_t>((*c & 1) << bit);
-        }
-        return true;
-    };
-    uint8_t header[HeaderSize];
-    for (uint8_t& byte : header)
-        if (!nextByte(byte))
-            return 0;
-    const auto length = static_cast<int32_t>(uint32_t(header[4]) | uint32_t(header[5]) << 8 |
-                                             uint32_t(header[6]) << 16 | uint32_t(header[7]) << 24);
-    // A picture without hidden data spells any length: it never exceeds what the picture holds.
+    int32_t length = 0;
+    if (!GetHeader(carrier, length))
+        return 0;
+    // A picture may have lost its bottom rows, or start with zero bytes by chance: the length never
+    // exceeds what the picture holds.
     const int32_t stored = static_cast<int32_t>(std::clamp<int64_t>(length, 0, Space(FKVBitmap)));
     auto* out = static_cast<uint8_t*>(Buffer);
     for (int32_t i = 0; i < std::min(stored, Size); ++i)
-        if (!nextByte(out[i]))
+        if (!carrier.GetByte(out[i]))
             break;
     return stored;
 }
